The logo layer's test of the 9000 ms clearing limit accepts frames that are plainly wrong. Below the limit, a clear issued after the logo is drawn passes, although it would wipe the logo. From the limit on, a frame that draws nothing, or clears with another mask, passes too. The test should fail in these cases at the times it already samples, so that a pass means the logo is really on screen.

The helper `Clears` records one frame with `FrameCalls` and searches it for the string `glClear(0x4000)`. Its comment says outright that only the presence of the call matters, not its position. That reduces a whole frame to a bool, and the bool is too weak for both loops that use it. The header of `LogoEffect` says the layer first wipes the colour buffer below 9000 ms, so the order is part of the behaviour that the test should protect.

Take time 8999 and suppose `RenderFrame` issued `glBegin(GL_QUADS)` and only later `glClear(0x4000)`. `Clears` returns true and `EXPECT_TRUE` passes, although the logo has just been erased. Now take time 9000 and suppose `RenderFrame` returned early without a single call. `std::find` reaches the end, `Clears` returns false and `EXPECT_FALSE` passes on an empty frame. A frame at 9000 with `glClear(0x4100)` passes in the same way, because the search matches one exact mask.

I want the helper to return the relevant calls instead of a verdict: each clear, whatever its mask, and each `glBegin(GL_QUADS)`, in recorded order. With that, the late clear at 8999 yields the quad followed by the clear, which differs from the expected clear followed by the quad. The empty frame at 9000 yields an empty list, which differs from the expected single quad. The `glClear(0x4100)` frame yields two entries where one is expected. A doubled clear or a doubled quad fails as well, and gtest prints the list it got, which says more than a bare false.

I considered comparing complete frames at every sampled time. That would need the quad's vertices for each time, and the pulse moves them, so a test about the clearing limit would also depend on the inset arithmetic. Keeping `Clears` and adding a second bool for the quad would catch the empty frame but still miss the order. For the clear I match the prefix `glClear(` with the parenthesis included, so that a call such as `glClearColor` is not mistaken for a clear. The mask is still pinned below the limit, because the expected list spells out `glClear(0x4000)`.

The sampled times stay as they are: `INT_MIN`, -1, 0 and 8999 on one side, and 9000, 9001, 144000 and `INT_MAX` on the other. The effect should satisfy the stricter expectation at all of them, since its header describes the wipe as the one thing that depends on the 9000 ms limit and mentions no time at which the logo stops being drawn. The opening comment of the file describes `Clears` and its presence check, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the logo layer: its picture load, the exact GL calls of the frame at time zero, and that
  * it clears only before 9000 ms. It also checks the pure helpers LogoBeatPhase and LogoInset
- * across beats, negative times and 32-bit wraparound. Clears records one frame and reports whether
- * the clear call appears anywhere in it.
+ * across beats, negative times and 32-bit wraparound. ClearsAndQuads records one frame and keeps
+ * just its clears and quad starts, in order.
  */
 #include "effects/flat/LogoEffect.h"
 #include "tests/support/EffectTestSupport.h"
@@ -16,10 +16,14 @@
 
 namespace {
 
-bool Clears(LogoEffect& effect, int timeMs) {
-    const std::vector<std::string> calls = FrameCalls(effect, timeMs);
-    // Only the presence of the clear call matters, not its position in the frame.
-    return std::find(calls.begin(), calls.end(), "glClear(0x4000)") != calls.end();
+// One frame's clears, whatever their mask, and its quad starts, in the order they were recorded.
+std::vector<std::string> ClearsAndQuads(LogoEffect& effect, int timeMs) {
+    std::vector<std::string> calls = FrameCalls(effect, timeMs);
+    const auto isOther = [](const std::string& call) {
+        return call.rfind("glClear(", 0) != 0 && call != "glBegin(GL_QUADS)";
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
 }
 
 using LogoEffectTest = InitialisedEffectTest<LogoEffect>;
@@ -56,11 +60,15 @@
 TEST_F(LogoEffectTest, ClearsOnlyBelowNineSecondsNegativeTimesIncluded) {
     // INT_MIN shows that negative times of any size still clear; 8999 is the last clearing
     // millisecond and 9000 the first that does not.
+    // The clear has to come before the logo's quad, or it would wipe the logo.
+    const std::vector<std::string> clearThenLogo = {"glClear(0x4000)", "glBegin(GL_QUADS)"};
     for (int timeMs : {INT_MIN, -1, 0, 8999}) {
-        EXPECT_TRUE(Clears(effect, timeMs)) << timeMs;
+        EXPECT_EQ(ClearsAndQuads(effect, timeMs), clearThenLogo) << timeMs;
     }
+    // Without the clear the logo is still drawn: an empty frame must not pass.
+    const std::vector<std::string> logoOnly = {"glBegin(GL_QUADS)"};
     for (int timeMs : {9000, 9001, 144000, INT_MAX}) {
-        EXPECT_FALSE(Clears(effect, timeMs)) << timeMs;
+        EXPECT_EQ(ClearsAndQuads(effect, timeMs), logoOnly) << timeMs;
     }
 }
 
